Decoding or encoding ASCII and ISO Latin 1 text depends on the system having an iconv converter for it. Converters may be separate files, so on a minimal installation even plain ASCII can fail with a `std::runtime_error`, although the conversion is trivial. `decodedText` and `encodedText` should handle these two encodings without any system converter, as already happens for UTF-8. They must stay strict: a byte above 127 in ASCII, a character the encoding lacks, or ill-formed UTF-8 input still gives `nullopt`. UTF-16 and Mac Roman keep using the system's converters, and a missing one is still reported.

Today `decodedText` and `encodedText` have one shortcut, for `TextEncoding::UTF8`. Every other encoding goes through a `Converter`, which is an open iconv(3) conversion, and `converterName` supplies the names "ISO-8859-1" and "US-ASCII" for the two simple ones. The documented contract of both functions is that they throw a `std::runtime_error` when the system lacks the converter, whatever the bytes are. It also notes that converters may be files of their own. So a reduced system image can make ASCII text unreadable, although the program needs no outside knowledge to read it.

ASCII and ISO Latin 1 are special among the encodings here. Each byte is the number of a Unicode code point, below 0x80 for ASCII and below 0x100 for ISO Latin 1. No mapping table is needed, only the step between a code point and its UTF-8 form, which takes at most two bytes in this range. The only difference between the two encodings is the limit. I therefore describe them with a single function, `codePointLimit`, which returns that limit and returns 0 for an encoding that does not work this way.

UTF-16 is also computable without a table, but it needs surrogate pairs, two byte orders and the full range of UTF-8 lengths. That is considerably more code to get right, and the system's converter already does it. Mac Roman needs a real table for its upper half. I leave both with `Converter`, so the hand-written part stays small enough to check by reading. Another way would be to try iconv first and fall back only when opening fails, but then the same input would take different paths on different machines, and the fallback would hardly ever be exercised. Going direct every time gives one behaviour everywhere.

For decoding, `textOfCodePoints` looks at each byte as an unsigned value. It returns `nullopt` as soon as a value reaches the limit, copies values below 0x80, and writes two bytes for the rest. Take the bytes 63 61 66 E9 as ISO Latin 1. Under the present lines they become 63 61 66 C3 A9 if the converter is installed, and otherwise the call throws. Under the new lines 0xE9 gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. The text is the same, and no converter is involved. The same bytes as ASCII give `nullopt`, because 0xE9 is not below 0x80.

The bytes 0x80 to 0x9F deserve a thought. ISO-8859-1 as iconv knows it probably maps them to the C1 control characters U+0080 to U+009F, and treating the byte as the code point does exactly that. I must not treat them as the printable characters of the Windows code page, because that would change results for existing input. All 256 byte values therefore remain valid in ISO Latin 1, and each of them survives a decode followed by an encode.

Encoding needs more care, because the input is supposed to be UTF-8 but may not be. In `codePointsOfText` a byte below 0x80 stands for itself. The code points U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, so any other byte at the start of a character means either that the character lies beyond ISO Latin 1 or that the text is ill-formed. Both cases are `nullopt` under the contract, so I do not need to tell them apart. This also means that a separate call to `isValidUTF8` would only read the text a second time.

Some examples show the boundaries. The euro sign, E2 82 AC, fails at E2 for both encodings. The sequence C3 A9 combines to 0xE9, which ISO Latin 1 accepts and ASCII rejects at its limit. A lone C3 at the end of the text is rejected because no byte follows it, and C3 followed by 41 is rejected because 41 is not a continuation byte. The overlong forms that start with C0 or C1 fail the check of the first byte. An empty text never enters the loop and gives an empty result.

In `converterName` the two names no longer serve a purpose, since `codePointLimit` catches both encodings before a `Converter` is constructed. I keep the two enumerators in the switch so that compilers which warn about missing cases stay quiet, and a comment explains why they have no name. An unknown value such as 99 gets a limit of 0, so it still reaches `Converter` and should still end in the `std::invalid_argument` that the tests expect.

Callers notice one thing: the two functions no longer throw for ASCII or ISO Latin 1 when the system has no converter. The print job code uses both functions on text and lines, so a job in one of these encodings can now be handled on a system where it would have failed. Code that catches the exception remains correct, because Mac Roman and UTF-16 can still raise it. The contract's remark that UTF-8 needs no converter remains true, but it deserves a mention of these two encodings at some point.

The tests already have a way to run without converters, and they use it to show that UTF-8 does not need any. The same check should cover ASCII and ISO Latin 1 in both directions. Beyond that, a test should take all 256 byte values through ISO Latin 1 and back, and pin both sides of the limits: 0x7F and 0x80 for ASCII, U+00FF and U+0100 for ISO Latin 1. The truncated C3 and the C3 41 case belong there as well, since the code now judges ill-formed input for these encodings itself.

@@ -11,16 +11,24 @@
 namespace Platform {
 namespace {
 
-/// The encoding's name to iconv(3).
+/// The first code point that the encoding lacks, when each of its bytes is the number of a code
+/// point; 0 for an encoding that is not as simple as that.
+unsigned codePointLimit(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::ASCII)
+        return 0x80;
+    return encoding == TextEncoding::ISOLatin1 ? 0x100 : 0;
+}
+
+/// The encoding's name to iconv(3), for those that are converted there.
 const char *converterName(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::UTF8:
         return "UTF-8";
     case TextEncoding::ISOLatin1:
-        return "ISO-8859-1";
     case TextEncoding::ASCII:
-        return "US-ASCII";
+        break; // never asked for: they have a codePointLimit() and need no converter
     case TextEncoding::UTF16BigEndian:
         return "UTF-16BE";
     case TextEncoding::UTF16LittleEndian:
@@ -31,7 +39,7 @@
     throw std::invalid_argument("no such text encoding");
 }
 
-/// An open iconv(3) conversion.
+/// An open iconv(3) conversion, for the encodings without a codePointLimit().
 class Converter {
 public:
     Converter(TextEncoding to, TextEncoding from)
@@ -70,12 +78,60 @@
     iconv_t _conversion;
 };
 
+/// The text whose code points are the bytes; nullopt when one is not below the limit.
+/// @param limit  at most 0x100
+std::optional<std::string> textOfCodePoints(std::string_view bytes, unsigned limit)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned codePoint = static_cast<unsigned char>(byte);
+        if (codePoint >= limit)
+            return std::nullopt;
+        if (codePoint < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// The text's code points as a byte each; nullopt when one is not below the limit, or when the text
+/// is not UTF-8.
+/// @param limit  at most 0x100
+std::optional<std::string> codePointsOfText(std::string_view text, unsigned limit)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned codePoint = static_cast<unsigned char>(text[i]);
+        if (codePoint >= 0x80) {
+            // U+0080 to U+00FF are C2 or C3 and one byte more. What begins otherwise is a character
+            // past them or ill-formed.
+            if ((codePoint != 0xC2 && codePoint != 0xC3) || ++i == text.size())
+                return std::nullopt;
+            const unsigned last = static_cast<unsigned char>(text[i]);
+            if ((last & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = ((codePoint & 0x03) << 6) | (last & 0x3F);
+        }
+        if (codePoint >= limit)
+            return std::nullopt;
+        bytes += static_cast<char>(codePoint);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> decodedText(std::string_view bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::UTF8)
         return isValidUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    if (const unsigned limit = codePointLimit(encoding))
+        return textOfCodePoints(bytes, limit);
     return Converter(TextEncoding::UTF8, encoding).convert(bytes);
 }
 
@@ -83,6 +139,8 @@
 {
     if (encoding == TextEncoding::UTF8)
         return std::string(text);
+    if (const unsigned limit = codePointLimit(encoding))
+        return codePointsOfText(text, limit);
     return Converter(encoding, TextEncoding::UTF8).convert(text);
 }
 
